The playback tests mostly count completion callbacks. A device that gave the same block back three times, or returned blocks out of order, would still pass, and nothing checks which thread the callbacks run on. Have the tests that receive callbacks check which blocks come back, that blocks played normally return in write order, and that callbacks come from one thread other than the writer's. Cover unpreparing a queued block and a finished one. Also cover a player that refills a few returned buffers again and again. A lost callback in the ring test should fail it, not hang it.

The wav sink test and the reset test both pass a callback whose whole body is `++done`. The `WaveBlock*` it receives is ignored, so the later checks `done.load() == 3` and `done.load() == 20` only say how often the device called. The block is the useful part of that call, because it tells the writer which buffer is free again.

A concrete case shows the gap. Suppose the device plays blocks 0, 1 and 2 correctly but calls back with block 0 three times. Under the present lines `done` reaches 3, the file still holds samples 0 to 1535, and the first test passes. If I record the pointers, the device's list is block 0, block 0, block 0, while the expected list is blocks 0, 1, 2, and the comparison fails. A swap of blocks 1 and 2 in the callbacks is caught in the same way.

I therefore want a small recorder that keeps the returned pointers in order, together with the ids of the threads that delivered them. Three tests need it, so one class is better than a separate vector and mutex in each. It has its own lock, because it is written on the device's worker and read on the test's thread. It must be declared before the device so that it outlives the worker that calls it.

The thread check belongs in the same recorder. The device's contract says that completion callbacks run on its one worker thread, including those for blocks dropped by a reset. A set of thread ids that holds exactly one entry, different from the id of the thread asking, expresses that directly. I do not need to know the worker's id, only that there is one worker and that it is not the writer.

In the ring test, the callback also records `playedBytes()`, and the test holds a mutex so that callbacks wait until the writes have returned. That hold is useful and stays. The counter and the condition variable beside it can go, since the recorder can do the waiting. `playedAtDone` is appended before the block is recorded, and the recorder's lock then makes that append visible to the waiting thread. The explicit `unique_lock` and its `unlock` are therefore no longer needed.

The present wait, `cv.wait` with `done == 20`, has no limit. If one callback is lost, the count stops at 19 and the test never ends, which says nothing about the cause. A wait that gives up after ten seconds turns this into an ordinary failure. Twenty blocks of 4096 bytes at 176400 bytes per second are about 0.46 seconds of sound, so ten seconds leaves ample room for a slow machine.

Giving up early has one consequence. A failed assertion leaves the test body while the device may still hold blocks, and the device's destructor then plays them out. In the ring test, `data` and `blocks` are declared after the device, so they would be destroyed first. I move them above it. The reset test gets the same order for its stream and its blocks.

The held mutex also provides a reliable moment to test `unprepare` on a queued block. While the test holds the mutex, the first callback cannot finish, so the worker cannot have got as far as the last of the twenty blocks. Unpreparing that block must give `WaveStillPlaying`. The refusal must also leave the block in the queue, which the existing check that `playedBytes()` ends at 20 × 4096 confirms.

After the wait, block 0 has been back for a long time, so `unprepare` on it must return `WaveOk`, and a write after that must return `WaveNotPrepared`. I use block 0 and not block 19, because the callback for block 19 may only just be returning. The refused write queues nothing, so the final byte count remains 81920.

The reset test needs more care about order. Blocks that came back before the reset were taken by the ring, so they must be the first blocks written, in sequence. For the dropped ones, the contract promises a callback but does not state an order, and I do not want to pin one. I therefore take a snapshot before `reset()` and compare it with the same number of leading blocks. After `reset()` I sort the full list and compare it with all twenty. This still implies the old count of 20, and it also rejects a block that is returned twice while another is missing. The block written after the reset must then be the twenty-first entry.

The missing scenario is the way a player normally uses such a device: a few buffers that go round. I add a test with three blocks and eighteen writes. From the fourth write on, it waits until the block it wants has come back, unprepares it, checks that a write is now refused, copies in the next 2048 samples, prepares it and writes it. Number n reuses the block of number n − 3, so it waits for n − 2 callbacks: one for the fourth write and fifteen for the last.

This test also checks that a block which is done is really free. Block 0 first carries the samples 1 to 2048, and on its second use it carries 6145 to 8192. If the sink still read from the caller's buffer after the callback, the file could begin with 6145 and 6146, where the stream has 1 and 2, and `compareHeard` would report a mismatch. With a proper copy in the ring, the file follows the stream throughout. The eighteen blocks are 73728 bytes, more than the roughly 44100 the ring holds, so later rounds are also paced by a full ring.

A busy machine can still let the ring run dry between rounds, so I cannot compare the file with the stream directly. The reset test already handles this with `compareHeard`, which separates inserted silence from lost or altered sound. I follow it, requiring all frames to be heard and the number of gaps to equal `underruns()`. For that, the samples must never be zero. The reset test already generates such values, running from 1 to 30000 and starting again, so I share that generator and the cutting into 4096-byte blocks between the two tests.

I considered asserting on the `BlockDone` and `BlockInQueue` bits in `flags` as well. The return codes of `unprepare` and `write` tell a caller the same thing and are described as results, whereas the moment at which each bit changes is not spelled out. Checking the codes keeps the tests on the promised behaviour, and the device itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The sound devices of the platform layer: the wav: and null sinks, outputs that cannot open,
-// and the wav: capture source.
+// the blocks a writer gets back, and the wav: capture source.
 
 #include "platform/capturedevice.h"
 #include "platform/playbackdevice.h"
@@ -9,11 +9,88 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// The blocks a device gave back, in the order their callbacks ran, and the threads those ran on.
+// Declare it before the device, whose worker calls it until the device is closed.
+class DoneLog {
+public:
+    zrp::PlaybackDevice::DoneCallback callback()
+    {
+        return [this](zrp::WaveBlock* block) { add(block); };
+    }
+    void add(zrp::WaveBlock* block)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_blocks.push_back(block);
+        m_threads.insert(std::this_thread::get_id());
+        m_cv.notify_all();
+    }
+    // False when fewer than count blocks came back within ten seconds: a lost callback fails its
+    // test instead of hanging it.
+    bool waitFor(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_blocks.size() >= count; });
+    }
+    std::vector<zrp::WaveBlock*> blocks() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_blocks;
+    }
+    // Whether all callbacks ran on one thread, and that is not the thread asking.
+    bool onOneOtherThread() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads.size() == 1 && m_threads.count(std::this_thread::get_id()) == 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::vector<zrp::WaveBlock*> m_blocks;
+    std::set<std::thread::id> m_threads;
+};
+
+// Values run 1 to 30000 and start again. They are never zero, so any silence in the file shows up
+// as a gap.
+std::vector<int16_t> countingSamples(size_t count)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = int16_t(i % 30000 + 1);
+    return samples;
+}
+
+// Blocks of 4096 bytes (1024 stereo frames) that point into samples, one after the other.
+std::vector<zrp::WaveBlock> cutIntoBlocks(std::vector<int16_t>& samples)
+{
+    std::vector<zrp::WaveBlock> blocks(samples.size() / 2048);
+    for (size_t b = 0; b < blocks.size(); ++b)
+        blocks[b] = {reinterpret_cast<char*>(samples.data() + b * 2048), 4096, 0, nullptr};
+    return blocks;
+}
+
+// What a DoneLog holds once the first count blocks came back in write order.
+std::vector<zrp::WaveBlock*> firstBlocks(std::vector<zrp::WaveBlock>& blocks, size_t count)
+{
+    std::vector<zrp::WaveBlock*> first;
+    for (size_t b = 0; b < count; ++b)
+        first.push_back(&blocks[b]);
+    return first;
+}
+
+} // namespace
 
 // The three blocks hold samples 0 to 511, 512 to 1023 and 1024 to 1535. Each block is 1024 bytes,
 // so 512 samples or 256 stereo frames. Reading the file back as 1536 samples, each equal to its
@@ -23,9 +100,8 @@
 {
     zrtest::TempBridge bridge;
     const std::string path = (bridge.dir() + "/blocks.wav").toStdString();
-    std::atomic<int> done{0};
-    auto device = zrp::PlaybackDevice::open(zrp::pcmFormat(44100, 16, 2), [&](zrp::WaveBlock*) { ++done; },
-                                            ("wav:" + path).c_str());
+    DoneLog done;
+    auto device = zrp::PlaybackDevice::open(zrp::pcmFormat(44100, 16, 2), done.callback(), ("wav:" + path).c_str());
     ASSERT_TRUE(device);
     std::vector<std::vector<int16_t>> data(3, std::vector<int16_t>(512));
     std::vector<zrp::WaveBlock> blocks(3);
@@ -43,7 +119,8 @@
     // The callback has run for all three blocks by the time close returns. After that, any further
     // write is refused with WaveClosed.
     EXPECT_EQ(device->close(), zrp::WaveOk);
-    EXPECT_EQ(done.load(), 3);
+    EXPECT_EQ(done.blocks(), firstBlocks(blocks, 3));
+    EXPECT_TRUE(done.onOneOtherThread());
     EXPECT_EQ(device->write(&blocks[0]), zrp::WaveClosed);
     const std::vector<int16_t> heard = zrtest::readWav(path);
     ASSERT_EQ(heard.size(), 1536u);
@@ -183,20 +260,20 @@
     // The same checks run on the null sink and on ALSA's null device.
     for (const char* output : {"null", "alsa:null"}) {
         SCOPED_TRACE(output);
+        std::vector<char> data(4096, 1);
+        std::vector<zrp::WaveBlock> blocks(20);
         std::mutex mutex;
-        std::condition_variable cv;
-        int done = 0;
+        DoneLog done;
         std::vector<int64_t> playedAtDone;
         std::unique_ptr<zrp::PlaybackDevice> device;
         device = zrp::PlaybackDevice::open(
             zrp::pcmFormat(44100, 16, 2),
-            [&](zrp::WaveBlock*) {
+            [&](zrp::WaveBlock* block) {
                 std::lock_guard<std::mutex> lock(mutex);
                 // The callback reads device, so it needs the unique_ptr to be set before any block
                 // is done. The writes below come only after that assignment.
                 playedAtDone.push_back(device->playedBytes());
-                ++done;
-                cv.notify_all();
+                done.add(block);
             },
             output);
         ASSERT_TRUE(device);
@@ -204,8 +281,6 @@
         // A ring of 250 ms is 44100 × 4 bytes per frame / 4 = 44100 bytes. The tolerance 4410 × 4
         // / 10 = 1764 bytes is 10 ms.
         EXPECT_NEAR(ring, 44100 * 4 / 4, 4410 * 4 / 10) << "about 250 ms";
-        std::vector<char> data(4096, 1);
-        std::vector<zrp::WaveBlock> blocks(20);
         {
             // With the mutex held, callbacks fired during the writes wait until all 20 writes have
             // returned.
@@ -216,9 +291,13 @@
                 device->prepare(&block);
                 ASSERT_EQ(device->write(&block), zrp::WaveOk);
             }
-        }
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return done == 20; });
+            // The first callback cannot finish before the mutex is free, so the last block is still
+            // queued.
+            EXPECT_EQ(device->unprepare(&blocks.back()), zrp::WaveStillPlaying);
+        }
+        ASSERT_TRUE(done.waitFor(blocks.size())) << done.blocks().size() << " blocks came back";
+        EXPECT_EQ(done.blocks(), firstBlocks(blocks, blocks.size()));
+        EXPECT_TRUE(done.onOneOtherThread());
         // When block i is done, (i + 1) × 4096 bytes have been written. The listener cannot have
         // heard more than that, and at most a ring plus one 4-byte frame can still be unheard. For
         // block 19: 81920 written, so at least 81920 − 44100 − 4 = 37816 bytes played.
@@ -227,7 +306,9 @@
             EXPECT_LE(playedAtDone[size_t(i)], written) << "block " << i;
             EXPECT_GE(playedAtDone[size_t(i)], written - ring - 4) << "block " << i;
         }
-        lock.unlock();
+        // Block 0 came back long ago: it can be unprepared, and is refused from then on.
+        EXPECT_EQ(device->unprepare(&blocks.front()), zrp::WaveOk);
+        EXPECT_EQ(device->write(&blocks.front()), zrp::WaveNotPrepared);
         EXPECT_EQ(device->close(), zrp::WaveOk);
         EXPECT_EQ(device->playedBytes(), 20 * 4096);
         // Underruns are only recorded as a property here, never asserted.
@@ -242,27 +323,28 @@
 {
     zrtest::TempBridge bridge;
     const std::string path = (bridge.dir() + "/reset.wav").toStdString();
-    std::atomic<int> done{0};
-    auto device = zrp::PlaybackDevice::open(zrp::pcmFormat(44100, 16, 2), [&](zrp::WaveBlock*) { ++done; },
-                                            ("wav:" + path).c_str());
+    std::vector<int16_t> stream = countingSamples(20 * 2048);
+    std::vector<zrp::WaveBlock> blocks = cutIntoBlocks(stream);
+    DoneLog done;
+    auto device = zrp::PlaybackDevice::open(zrp::pcmFormat(44100, 16, 2), done.callback(), ("wav:" + path).c_str());
     ASSERT_TRUE(device);
-    std::vector<int16_t> stream(20 * 2048);
-    // Values run 1 to 30000 and are never zero, so any silence in the file shows up as a gap.
-    for (size_t i = 0; i < stream.size(); ++i)
-        stream[i] = int16_t(i % 30000 + 1);
-    std::vector<zrp::WaveBlock> blocks(20);
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        blocks[b] = {reinterpret_cast<char*>(stream.data() + b * 2048), 4096, 0, nullptr};
-        device->prepare(&blocks[b]);
-        ASSERT_EQ(device->write(&blocks[b]), zrp::WaveOk);
+    for (zrp::WaveBlock& block : blocks) {
+        ASSERT_EQ(device->prepare(&block), zrp::WaveOk);
+        ASSERT_EQ(device->write(&block), zrp::WaveOk);
     }
     // Wait until at least four blocks have been heard, then reset with the rest still queued or in
     // the ring.
     while (device->playedBytes() < 4 * 4096)
         CD->util->sleepMs(5);
+    // What came back before the reset was taken by the ring, in write order.
+    const std::vector<zrp::WaveBlock*> taken = done.blocks();
+    EXPECT_EQ(taken, firstBlocks(blocks, taken.size()));
     ASSERT_EQ(device->reset(), zrp::WaveOk);
-    // reset returns only after every block, dropped or not, has had its callback.
-    EXPECT_EQ(done.load(), 20);
+    // reset returns only after every block, dropped or not, has had its callback, and had it once.
+    // The order among the dropped ones is left open, hence the sort.
+    std::vector<zrp::WaveBlock*> returned = done.blocks();
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(returned, firstBlocks(blocks, blocks.size()));
     const int64_t played = device->playedBytes();
     EXPECT_LT(played, 20 * 4096);
     // After 50 ms the played position must not have moved, showing nothing dropped kept playing.
@@ -276,6 +358,10 @@
     device->close();
     // The block written after the reset adds exactly its own 4096 bytes.
     EXPECT_EQ(device->playedBytes(), played + 4096);
+    returned = done.blocks();
+    ASSERT_EQ(returned.size(), 21u);
+    EXPECT_EQ(returned.back(), &next);
+    EXPECT_TRUE(done.onOneOtherThread()) << "dropped blocks come back on the device's thread too";
 
     // The stream up to the reset (with the gaps of a machine that held the device up, each
     // counted), the pause, which is none, then the next block.
@@ -289,6 +375,45 @@
     // it must match playedBytes at the reset.
     EXPECT_EQ(int64_t(before.frames) * 4, played);
     EXPECT_EQ(before.gaps, device->underruns() + 1);
+}
+
+// A player goes round a few buffers: each one that came back is refilled and written again. The
+// ring has taken a block's sound by the time it is done, so the refill must not alter what is
+// still to be heard.
+TEST(PlaybackDevice, BlocksThatCameBackCarryTheNextSound)
+{
+    zrtest::TempBridge bridge;
+    const std::string path = (bridge.dir() + "/rounds.wav").toStdString();
+    // 18 blocks are 73728 bytes, more than the ring holds, so the later rounds wait for room in it.
+    const std::vector<int16_t> stream = countingSamples(18 * 2048);
+    std::vector<int16_t> buffers(3 * 2048);
+    std::vector<zrp::WaveBlock> blocks = cutIntoBlocks(buffers);
+    std::vector<zrp::WaveBlock*> written;
+    DoneLog done;
+    auto device = zrp::PlaybackDevice::open(zrp::pcmFormat(44100, 16, 2), done.callback(), ("wav:" + path).c_str());
+    ASSERT_TRUE(device);
+    for (size_t n = 0; n < 18; ++n) {
+        zrp::WaveBlock& block = blocks[n % 3];
+        if (n >= 3) {
+            // The block was last written as number n - 3, so it is back after n - 2 callbacks.
+            ASSERT_TRUE(done.waitFor(n - 2)) << "write " << n;
+            ASSERT_EQ(device->unprepare(&block), zrp::WaveOk) << "write " << n;
+            EXPECT_EQ(device->write(&block), zrp::WaveNotPrepared) << "write " << n;
+        }
+        std::copy_n(stream.data() + n * 2048, 2048, buffers.data() + n % 3 * 2048);
+        ASSERT_EQ(device->prepare(&block), zrp::WaveOk);
+        ASSERT_EQ(device->write(&block), zrp::WaveOk);
+        written.push_back(&block);
+    }
+    EXPECT_EQ(device->close(), zrp::WaveOk);
+    EXPECT_EQ(done.blocks(), written);
+    EXPECT_TRUE(done.onOneOtherThread());
+    EXPECT_EQ(device->playedBytes(), 18 * 4096);
+    // A busy machine may let the ring run dry between rounds; such silence is counted, not lost sound.
+    const zrtest::HeardAgainstPlayed heard = zrtest::compareHeard(zrtest::readWav(path), stream);
+    EXPECT_EQ(heard.mismatch, -1) << "sample " << heard.frames << " heard out of turn";
+    EXPECT_EQ(heard.frames, stream.size() / 2);
+    EXPECT_EQ(heard.gaps, device->underruns());
 }
 
 // Found by fuzzing the microphone's WAV reader: headers whose numbers overflow are refused.
